With AjustarTamanho on, an Acre state registration of the 9-digit shape that lost its leading zero is always refused, because an 8-digit number is filled up to 13 digits. Padding should recognise that such a number belongs to the state's shorter shape and restore it to 9 digits. Otherwise numbers kept as integers cannot be validated. Validation without padding must not change.

The layout is chosen from the number as typed, before any zeros are restored. `EscolherLayout(uf, numero)` receives the short text. For "AC" the first row applies only to numbers of length 9, through `SeTamanho`, and the second row carries no length condition. A number that lost its leading zero has 8 digits, so it misses the first row and lands on the 13-character one. `AjustarTamanho` is documented as padding with zeros on the left to the kind's length, so the number is then filled up to the wrong length.

Take "10048235" with "AC" and `AjustarTamanho` set. At present the 13-character row is chosen and the number becomes "0000010048235". That row wants "1" in the second place and finds "0", so the number is refused, as is any other 8-digit number for this state. With the new lookup, the number is first tried as "010048235", which matches "0 1 # # # # # # X". The 9-character row is therefore chosen, and its check digit decides the outcome. By my calculation the `D1` rule gives 5 here, which equals the last digit, so the number passes and `DoctoValidado` holds the 9-digit form.

The simplest alternative is to pick the shortest row that is long enough for the number, but that looks only at length. A state whose short shape cannot begin with zero would then have its short numbers pulled away from a longer shape that may accept them today. So `EscolherLayoutCompletado` demands that the zero-filled number match every token of the row's pattern. Only if no row matches does `EscolherLayout` decide as before. I also prefer this to a special case for "AC", because the table already holds both the length and the pattern.

Rows with `SeTamanho` 0 are skipped, since no size is below zero, and so are rows whose length the number already reaches. A 12-digit number such as "100482300112" therefore still gets the 13-character row, and "20048235" does too, because "020048235" does not have "1" in second place. An 8-digit number starting with "1" but carrying a wrong check digit is still refused, but now for its check digit instead of its second character, so the message differs. The lookup runs only when `AjustarTamanho` is set. `MensagemErroInscricaoEstadual` and the other message helpers run without padding, so they are not affected. The comment above `LayoutsIE` describes the row order and has to mention the new precedence.

A test should pin "10048235" for "AC" as accepted with padding, with `DoctoValidado` equal to "010048235", and as refused without padding. It should also cover "10048234", which must fail on the check digit, and a valid 13-digit number with its leading zero removed. For the states that have a longer shape beside a shorter one, a padded number that is accepted today should be checked as well, to confirm that the pattern condition leaves it on the same row.

@@ -69,7 +69,8 @@
     d.Modulo = std::string_view("0123458").find(n[1]) != std::string_view::npos ? 10 : 11;
 }
 
-// Rows of a state are tried in order; the first whose condition holds is its layout.
+// Rows of a state are tried in order; the first whose condition holds is its layout. When the caller asked for
+// padding, a row with a SeTamanho whose pattern the zero-filled number matches takes precedence.
 const TLayoutIE LayoutsIE[] = {
     {.UF = "AC", .SeTamanho = 9, .Padrao = "0 1 # # # # # # X", .D1 = Padrao},
     {.UF = "AC", .Padrao = "0 1 # # # # # # # # # X Y", .D1 = AC13D1, .D2 = AC13D2},
@@ -163,6 +164,22 @@
     return digito && token.find(c) != std::string_view::npos;  // a list such as "1,7,8,9"
 }
 
+// For padding: the state's first row with a SeTamanho above the number's length whose pattern the number matches
+// once zeros fill it up on the left; nullptr when there is none. The whole pattern has to match, so that a short
+// number is not taken away from a longer shape that could accept it.
+const TLayoutIE* EscolherLayoutCompletado(const std::string& uf, const std::string& numero) {
+    for (const auto& l : LayoutsIE) {
+        const size_t tamanho = static_cast<size_t>(l.SeTamanho);
+        if (uf != l.UF || numero.size() >= tamanho) continue;
+        const std::string completo = PadLeft(numero, tamanho, '0');
+        const auto tokens = Tokens(l.Padrao);
+        bool serve = tokens.size() == completo.size();
+        for (size_t i = 0; serve && i < tokens.size(); ++i) serve = Confere(tokens[i], completo[i]);
+        if (serve) return &l;
+    }
+    return nullptr;
+}
+
 std::string TextoToken(std::string_view token) {
     if (token == "#") return "0-9";
     if (token == "X") return "DVX";
@@ -218,7 +235,9 @@
         return;
     }
 
-    const TLayoutIE* layout = EscolherLayout(uf, numero);
+    // A number that lost its leading zeros may belong to a shorter shape of the state.
+    const TLayoutIE* layout = AjustarTamanho ? EscolherLayoutCompletado(uf, numero) : nullptr;
+    if (!layout) layout = EscolherLayout(uf, numero);
     const auto tokens = layout ? Tokens(layout->Padrao) : std::vector<std::string_view>{};
     const size_t tamanho = tokens.size();
     if (layout && layout->CompletarAte > 0 && numero.size() >= static_cast<size_t>(layout->CompletarDe) &&
